The effects chain assumes that each plug-in fills both channels with sane samples. A plug-in without an effect replaces the bus's sound with whatever the output buffers last held. A plug-in with one input hears just the left channel, and one with one output leaves the right channel stale. A single NaN or infinity is passed on to the rest of the chain and the bus.

A plug-in that has no effect or returns non-finite samples should be passed over for that block. Mono plug-ins should work on a stereo bus, and non-finite bus samples should reach plug-ins as silence.

`cEffectsChain::Process` splits the interleaved block into two channel buffers, runs each plug-in from one pair of buffers into the other, and flips `from` after every plug-in. The flip is unconditional. It treats the pair named by `out` as a complete stereo block no matter what the plug-in did with it, and the problems I want to fix all come from that one assumption.

The first case is a plug-in that holds no effect. `cVstPlugin` documents that without an effect every call does nothing, so `Process` leaves `out` as it was and the chain still moves on to it. On the first block the buffers have just been resized and hold zeros, so the bus goes silent. In a longer chain the stale pair can hold samples from an earlier stage or an earlier block.

For example, take a chain with one such plug-in and a block whose left sample is 8192. The present lines store 0.25 in pair 0, the plug-in writes nothing, `from` becomes 1, and the sample written back is 0. With the new lines the chain finds no effect at all and returns before touching the buffer, so the sample stays 8192. If another plug-in in the chain does have an effect, the empty one is skipped and its input goes on to the next.

The owner of the chain probably leaves refused plug-ins out already, since the loader's description says so. I still want the rule here, because `Append` takes any `cVstPlugin` and the chain can ask `Effect()` cheaply. An insert that cannot run should be transparent, and this loop is where that can be guaranteed.

The second case is channel count. The effect record carries `numInputs` and `numOutputs`, and the chain consults neither. An effect with one input reads `in[0]`, which is the left channel, so whatever is on the right never reaches it. An effect with one output writes `out[0]`, and the right channel of the result is whatever that vector held before.

For a mono input I feed the half sum of left and right, and for a mono output I copy the result to both channels. Take left 8192 and right 16384 through a unity plug-in with one input and one output, on a fresh chain. Today the plug-in gets 0.25 and the bus gets 8192 on the left and 0 on the right. With the new lines the plug-in gets 0.375, and both sides come back as 12288.

I considered running a mono plug-in once per channel, which would keep the stereo image. One effect instance has one set of delay lines and filter memories, however, so the right channel would run through state left behind by the left. Doing that properly needs two instances, which is a decision for whoever creates the plug-ins. The price of the half sum is that material in opposite phase on the two channels cancels, which is normal for a mono insert.

The half sum has to be stored somewhere, and both buffer pairs are in use while a plug-in runs. A temporary vector would allocate on the output thread. Instead I turn the input pair into half sum and half difference in place. A one-input effect does not read the second buffer, so the half difference survives there, and left and right can be rebuilt if the plug-in's result is rejected. In the example the pair is 0.375 and -0.125, which gives back 0.25 and 0.5. In general the rebuilt values may differ from the originals by float rounding, which is far below anything audible.

The third case is non-finite output. Mixing is addition, so one NaN from an unstable filter spreads to whatever is summed with it, and the next plug-in may store it in its own feedback path. After the call I check both output channels, and if any sample is a NaN or an infinity the chain keeps the plug-in's input for that block. With a left sample of 8192, a first plug-in that returns NaN and a second that halves its input, the bus gets NaN today and 4096 with the new lines.

I reject the whole block instead of replacing the bad samples one by one. Once a recursive effect produces a NaN, the rest of its block is usually bad as well, and the samples just before it are often huge. The dry input is a better substitute than a block full of holes. The decision is made afresh for each block, so a plug-in that recovers is heard again straight away. The switch between wet and dry can click, which I accept for a case that otherwise wrecks the bus.

The opposite direction matters too. If the bus block itself contains a NaN or an infinity, every plug-in would receive it, and one with feedback might never recover. It would also make the output check fail for plug-ins that are not at fault. So the split into channels turns such a sample into 0. Finite samples go through the same division by `kPluginScale` as before, and the multiplication on the way back is untouched.

Apart from those cases the behaviour stays the same. An effect that declares two inputs and two outputs and returns finite samples sees the same pointers, the same frame count and the same values. I compare the channel counts with exactly 1, so an effect record that leaves the counts at 0 is also called as it is today. The empty chain still returns at once, because `std::none_of` is true for an empty range. The added cost is one linear scan of each output channel per plug-in, which should be small beside the effect itself.

One thing still has to be checked in the build settings. `std::isfinite` is only reliable when the compiler is not told to assume finite maths. If the audio code is built with such an option, the check could be optimised away and only the first two cases would be fixed.

Tests can use small effect records supplied through a loader. They should cover an empty plug-in alone and one between two working plug-ins, a one-in one-out effect with different left and right samples, and an effect that returns NaN in one block and good samples in the next. I would also pin a one-input effect that returns NaN, to prove that left and right are rebuilt, a block with an infinity in it, and a plain stereo gain whose result must equal today's.

@@ -1,5 +1,7 @@
 #include "audio/WaveMixer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/MixTime.h"
@@ -12,6 +14,56 @@
 // A mixer at this rate or below is a controller: it produces its value.
 constexpr uint32_t kControlRateLimit = 1000;
 constexpr float kPluginScale = 32768.0f;
+
+bool HasEffect(const Whorl::cVstPlugin* plugin) { return plugin->Effect() != nullptr; }
+
+// A bus sample in the plug-ins' scale.  A NaN or an infinity becomes
+// silence: a plug-in with feedback might never get rid of it.
+float ToPluginSample(float sample) {
+    return std::isfinite(sample) ? sample / kPluginScale : 0.0f;
+}
+
+// Whether the block holds neither a NaN nor an infinity.
+bool AllFinite(const float* samples, uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float s) { return std::isfinite(s); });
+}
+
+// Left and right become their half sum and half difference, in place: the
+// first is what a mono input hears, the second keeps what it does not.
+void ToMidSide(float* left, float* right, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float mid = 0.5f * (left[i] + right[i]);
+        const float side = 0.5f * (left[i] - right[i]);
+        left[i] = mid;
+        right[i] = side;
+    }
+}
+
+// Takes ToMidSide back (up to rounding).
+void FromMidSide(float* mid, float* side, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = mid[i] + side[i];
+        const float right = mid[i] - side[i];
+        mid[i] = left;
+        side[i] = right;
+    }
+}
+
+// Runs one plug-in over a stereo block.  An effect with one input gets the
+// half sum of the channels; one with one output is heard on both.  True when
+// out holds the result; false when there is no effect or it returned
+// non-finite samples: in then still holds the block, for the next plug-in.
+bool RunPlugin(Whorl::cVstPlugin* plugin, float** in, float** out, uint32_t frames) {
+    if (!HasEffect(plugin)) return false;
+    const bool monoInput = plugin->Effect()->numInputs == 1;
+    const bool monoOutput = plugin->Effect()->numOutputs == 1;
+    if (monoInput) ToMidSide(in[0], in[1], frames);
+    plugin->Process(in, out, frames);
+    if (monoOutput) std::copy_n(out[0], frames, out[1]);
+    if (AllFinite(out[0], frames) && AllFinite(out[1], frames)) return true;
+    if (monoInput) FromMidSide(in[0], in[1], frames);
+    return false;
+}
 }  // namespace
 
 int32_t cStaticValueWaveSource::GetValue(float* value, uint32_t frames) {
@@ -25,20 +77,22 @@
 }
 
 void cEffectsChain::Process(float* buffer, uint32_t length) {
-    if (m_plugins.empty()) return;
+    // Without a single effect to run, the block stays exactly as it is.
+    if (std::none_of(m_plugins.begin(), m_plugins.end(), HasEffect)) return;
     const uint32_t frames = length / (2 * sizeof(float));
     for (auto& pair : m_buffers)
         for (auto& channel : pair) channel.resize(frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        m_buffers[0][0][i] = buffer[2 * i] / kPluginScale;
-        m_buffers[0][1][i] = buffer[2 * i + 1] / kPluginScale;
+        m_buffers[0][0][i] = ToPluginSample(buffer[2 * i]);
+        m_buffers[0][1][i] = ToPluginSample(buffer[2 * i + 1]);
     }
     int from = 0;
     for (Whorl::cVstPlugin* plugin : m_plugins) {
         float* in[2] = {m_buffers[from][0].data(), m_buffers[from][1].data()};
         float* out[2] = {m_buffers[1 - from][0].data(), m_buffers[1 - from][1].data()};
-        plugin->Process(in, out, frames);
-        from = 1 - from;
+        // The buffers change roles only for a usable result; otherwise the
+        // plug-in is passed over and its input goes on down the chain.
+        if (RunPlugin(plugin, in, out, frames)) from = 1 - from;
     }
     for (uint32_t i = 0; i < frames; ++i) {
         buffer[2 * i] = m_buffers[from][0][i] * kPluginScale;
